The big hint's panel moves the same distance on every tick, so it starts and stops abruptly, and content authors have no way to soften that. Let `game_screen/hint` carry an optional `ease_slide` element. When it holds a number other than 0, the panel should slow down as it nears its shown position, and the slide-out should retrace those positions in reverse order. Both slides still take `num_show_ticks` ticks, stay in whole pixels, and end exactly on the configured points. Content without the element, or with 0 in it, must slide precisely as it does today.

Both sliding phases in `Tick` place the part by linear interpolation. Sliding in, the position is the hidden coordinate plus the whole distance times `c / n`, and sliding out it uses `(n - c) / n` instead. Here `c` is the tick count of the phase and `n` is `mShowTicks`. The step per tick is therefore constant up to integer rounding, so the panel goes from full speed to a standstill in one tick. The only way to make the arrival look gentler today is to raise the tick count, which makes the whole slide slower.

The two expressions are really one function evaluated at different arguments. If `k` is the number of ticks' worth of travel away from the hidden position, then sliding in uses `k = c` and sliding out uses `k = n - c`. I put that function into one local helper, `SlidePos`, which takes the hidden and shown coordinates, `k`, `n` and whether the slide is eased. The four near-identical expressions then become four calls, and the two directions cannot drift apart.

For the eased curve I choose a quadratic ease-out: the fraction travelled is `(n*n - (n-k)*(n-k)) / (n*n)`. It is 0 at `k = 0` and 1 at `k = n`, so both endpoints are exact without a special case. It also needs only integers, which matches the whole-pixel arithmetic of the existing slide. A sine curve would bring in floating point and a rounding decision for no visible gain over so short a movement. Because sliding out evaluates the same curve at `n - c`, the panel leaves slowly and speeds up, retracing the arrival backwards.

Take the numbers the comments already use: hidden y 600, shown y 400 and `n` 4. Today, sliding in gives 550, 500, 450 and 400. With `ease_slide` set to 1 it gives 513, 450, 413 and 400. On tick 1 the fraction is 7/16, and -200 * 7 / 16 truncates to -87, hence 513. Sliding out gives 450, 500, 550 and 600 today, and 413, 450, 513 and 600 when eased. Without the element, the helper's linear branch computes the same products in the same order as the present lines, so truncation falls the same way and the positions stay identical.

The setting is read with `ToHintInt`, as the file does for its other numbers. A missing `hint` element, a missing `ease_slide`, empty text and text that is not a number all give 0 and therefore the linear slide. I do not report anything in those cases, because leaving the option out is the normal case and not bad content.

I read the setting during the slide ticks instead of holding it in a new member. That leaves the class declaration as it is, and the cost is a couple of child lookups on each tick of a short slide. The alternative of replacing the stored positions with a precomputed table would be far more machinery than one yes-or-no option deserves.

The edge cases are small. With `n` equal to 1, the first tick has `k = n` and lands directly on the target, exactly as the linear slide does. The squares and the product with the distance are computed in `long long`, so a long phase does not overflow where a plain `int` might. The phase changes still depend only on `c >= n`, so easing does not alter when the hint becomes shown or starts closing, and an OK click is accepted at the same moment as before.

A test should pin down the eased sequence 513, 450, 413, 400 on the way in, and 413, 450, 513, 600 after `OnOkClick`, reading the y of the part after each tick. It should also check that the linear numbers hold both when `ease_slide` is absent and when it is 0. A case in which the shown coordinate is greater than the hidden one would be a useful addition, since integer division truncates towards zero and the rounding therefore goes the other way.

@@ -2,7 +2,9 @@
  * A big hint slides its "hint_part" child from a hidden to a shown position and waits for the OK
  * click. It then slides back and closes. Every phase change goes through SetState, which resets
  * the tick count and snaps the part to the phase's start position. Positions and phase length come
- * from game_screen/hint. Text set before the children exist is held until PostChildrenInit.
+ * from game_screen/hint. Its optional "ease_slide", a number other than 0, makes the part slow down
+ * towards the shown position; without it the slide is linear. Text set before the children exist is
+ * held until PostChildrenInit.
  */
 #include "GBigHint.h"
 
@@ -27,6 +29,24 @@
   if (!point) return;
   *x = ToHintInt(point->GetAttribute("x"));
   *y = ToHintInt(point->GetAttribute("y"));
+}
+
+// Whether game_screen/hint asks for the eased slide. A missing element gives the linear one.
+bool IsSlideEased() {
+  TXmlNode* hint = OGameConfig::GetInstance()->GetGameScreenChild("hint");
+  return hint && ToHintInt(hint->GetChildContent("ease_slide")) != 0;
+}
+
+// One coordinate of the part, `k` of `n` ticks away from hidden: k 0 gives `hidden`, k n gives
+// `shown`. Sliding in counts k up and sliding out counts it down, so both pass the same points.
+int SlidePos(int hidden, int shown, int k, int n, bool eased) {
+  const int distance = shown - hidden;
+  if (!eased) return hidden + distance * k / n;
+  // Quadratic: what is left of the way shrinks with the square of the ticks left.
+  const long long left = n - k;
+  const long long whole = n;
+  const long long square = whole * whole;
+  return hidden + int(distance * (square - left * left) / square);
 }
 }  // namespace
 
@@ -93,9 +113,10 @@
       break;
     case kSlidingIn: {
       int c = ++mTickCount;
-      // Integer linear slide: hidden y 600, shown y 400 and n 4 give 550 on tick 1 and 400 on tick
-      // 4, which also switches to shown.
-      PlacePart(mHiddenX + (mShownX - mHiddenX) * c / n, mHiddenY + (mShownY - mHiddenY) * c / n);
+      // Integer slide: hidden y 600, shown y 400 and n 4 give 550 on tick 1 and 400 on tick 4,
+      // which also switches to shown. Eased, tick 1 gives 513 and tick 4 gives 400 as well.
+      const bool eased = IsSlideEased();
+      PlacePart(SlidePos(mHiddenX, mShownX, c, n, eased), SlidePos(mHiddenY, mShownY, c, n, eased));
       if (c >= n) SetState(kShown);
       break;
     }
@@ -104,9 +125,11 @@
       break;
     case kSlidingOut: {
       int c = ++mTickCount;
-      // The same slide reversed: with those numbers, tick 1 gives 450 and tick 4 gives 600, then
-      // the state becomes closing.
-      PlacePart(mHiddenX + (mShownX - mHiddenX) * (n - c) / n, mHiddenY + (mShownY - mHiddenY) * (n - c) / n);
+      // The same slide reversed: with those numbers, tick 1 gives 450 (413 when eased) and tick 4
+      // gives 600, then the state becomes closing.
+      const bool eased = IsSlideEased();
+      const int k = n - c;
+      PlacePart(SlidePos(mHiddenX, mShownX, k, n, eased), SlidePos(mHiddenY, mShownY, k, n, eased));
       if (c >= n) SetState(kClosing);
       break;
     }
